In the play camera's one-finger pan tests, the touches of each drag are written out by hand. The finger's previous position is repeated only as a precomputed movement such as {99700, 0}, and a wrong one could go unnoticed. These tests should state just where the finger goes down and where it moves, with the movement always matching. The cameras' input and every check stay as they are.

Each one-finger pan is a touch-down frame at (100, 100) followed by frames with a `Moved` touch, and every such frame is spelled out as a `Finger` call. That call takes both the new position and `moved`, the change since the frame before. The comment above `Finger` says that the caller has to keep the two in step, so whoever writes a drag subtracts positions by hand. The values {99700, 0} and {-200000, 0} are the result, and they only make sense after looking back at the preceding call.

A slip there is easy to miss. In the camera code the pan is computed from the pointer position minus the drag start, so the `targetOffset` checks pass whatever `moved` says. The yaw check is the one that relies on it: orbiting is driven by the touch's `deltaPosition`, and `EXPECT_EQ(r.rig->goalYaw(), yaw)` could only catch a one-finger orbit if the horizontal movement is not zero. A forgotten `moved` defaults to zero and would quietly empty that check of meaning.

I want a small type, `OneFingerDrag`, that holds the rig and the finger's last position. Constructing it runs the touch-down frame, and `To` runs one `Moved` frame whose change is the new position minus the stored one, then stores the new position. I considered a plain function taking a start and an end, but the first pan test moves the same finger three times with checks in between, so a function would have to repeat the touch-down or be given the previous position again. Deriving the movement inside `Frame` would reach too far: the pinch tests probably depend on giving a `Moved` touch without an earlier touch-down. `Finger` therefore stays as it is for touches built by hand, and only its comment needs to mention the new type.

The input must come out identical. For the move from (300, 150) to (100000, 150), the present line passes {99700, 0}; `drag.To({100000, 150})` subtracts the stored (300, 150) and gets the same {99700, 0}. The next move to (-100000, 150) gives {-200000, 0}, again the value written now. The first move from (100, 100) to (300, 150) gives {200, 50}. All of these are whole numbers that a float holds exactly, so no rounding enters. The number and order of frames also stay the same: one per construction and one per `To`.

The existing checks already pin the behaviour, so none of them needs to change: the offset of 2 after the first move, the limits of 7 and -7 after the two large ones, and the exact offset (0, 0, -0.605) with the default pan speed. The type keeps a reference to the rig, which is safe because each test declares its rig before the drag and both live until the test ends. Its finger id is fixed at 1, the id these tests use now, since a single finger needs no choice of id.

@@ -77,9 +77,25 @@
     }
 };
 
-// `moved` is this frame's change in position. Nothing derives it from earlier frames, so each
-// caller must keep it in step with `at`.
+// `moved` is this frame's change in position. Finger does not derive it from earlier frames, so
+// its caller must keep it in step with `at`; OneFingerDrag does that for a single finger.
 Touch Finger(int id, Vec2 at, TouchPhase phase, Vec2 moved = {}) { return {id, at, moved, phase}; }
+
+// A lone finger that goes down at `start` and is then dragged from place to place. The touch-down
+// and each move run one frame of the rig, which must outlive the drag.
+template <class C>
+struct OneFingerDrag {
+    CameraRig<C>& r;
+    Vec2 at;  // where the finger was in the last frame
+
+    OneFingerDrag(CameraRig<C>& owner, Vec2 start) : r(owner), at(start) {
+        r.Frame({Finger(1, at, TouchPhase::Began)});
+    }
+    void To(Vec2 next) {
+        r.Frame({Finger(1, next, TouchPhase::Moved, next - at)});
+        at = next;
+    }
+};
 
 TEST(OrbitScene, MakesOneTargetAndMeasuresIt) {
     CameraRig<OrbitScene> r;
@@ -257,18 +273,18 @@
     CameraRig<PlayCamera> r({0, 2, -5}, Quat::Identity(), [](PlayCamera& c) { c.panSpeed = 0.01f; });
     r.Frame();
     float yaw = r.rig->goalYaw();
-    r.Frame({Finger(1, {100, 100}, TouchPhase::Began)});
-    r.Frame({Finger(1, {300, 150}, TouchPhase::Moved, {200, 50})});
+    OneFingerDrag drag(r, {100, 100});
+    drag.To({300, 150});
     EXPECT_EQ(r.rig->goalYaw(), yaw);
     // (300 - 100) * 0.01 = 2. The 50 pixels of vertical movement must not show up in y.
     EXPECT_NEAR(r.rig->targetOffset.x, 2.0f, 1e-3f);
     EXPECT_EQ(r.rig->targetOffset.y, 0.0f);
     EXPECT_EQ(r.rig->targetOffset.z, -0.605f);
-    r.Frame({Finger(1, {100000, 150}, TouchPhase::Moved, {99700, 0})});
+    drag.To({100000, 150});
     // Unlimited, the pan would be (100000 - 100) * 0.01 = 999; the band stops it at 7, and at -7
     // on the other side.
     EXPECT_EQ(r.rig->targetOffset.x, 7.0f);
-    r.Frame({Finger(1, {-100000, 150}, TouchPhase::Moved, {-200000, 0})});
+    drag.To({-100000, 150});
     EXPECT_EQ(r.rig->targetOffset.x, -7.0f);
 }
 
@@ -276,8 +292,8 @@
     CameraRig<PlayCamera> r;
     r.Frame();
     Vec3 before = r.cam->position();
-    r.Frame({Finger(1, {100, 100}, TouchPhase::Began)});
-    r.Frame({Finger(1, {300, 100}, TouchPhase::Moved, {200, 0})});
+    OneFingerDrag drag(r, {100, 100});
+    drag.To({300, 100});
     // 200 pixels of drag leave x at exactly 0, so sideways panning needs a panSpeed set on the
     // component.
     EXPECT_EQ(r.rig->targetOffset, (Vec3{0, 0, -0.605f}));
